The heap header promises that crossings kept in a plain array, several heaps to one buffer, leave in the same order as crossings kept behind a handle. The heap tests check only the handle form, so the array form could break a tie differently and go unnoticed, although the rasterizer's sums rest on that order. Hold the array form to the same expected orders and layouts, including ties, more than eight items, removals mixed with insertions, and two heaps side by side in one buffer. Also check that an item keeps its fill block.

The heap has two faces. One is the handle, where Insert may move the block and Remove_First takes the handle alone. The other works on any array of Crossing: Sift_Up lifts the item at a 1-based position, and a second Remove_First takes a pointer and a count by reference. The header says both give the same order, so that many heaps can share one buffer. The present tests fill and drain only through held.h, which leaves that promise unchecked.

This matters because of ties. Crossings are compared by X alone, so two with the same X and opposite directions leave in an order that only the sift rules decide. The header says that the rasterizer relies on this order, since it decides where a black stretch is split and how its shares add up in floating point. A wrong tie in the array form would probably show up as a tiny numeric difference far from its cause.

The existing tables already state the right answers. Each case in the order test has an input list and an expected text, and each tie case also has the array layout after the inserts. The simplest strong check is to feed the same lists to the array functions and compare with the same strings. A separate table for arrays would repeat the values and could drift from the first one.

For that I need a few small helpers next to the existing Drain. Sifted takes a copy of the items and calls Sift_Up for positions 1 to the count, which is how the header says an array becomes equal to a series of Inserts. Array_Text writes the items with commas and a final line end, the format that heaps::Put uses, so that both forms can be compared with one expected string. An overload of Drain empties an array, and Count gives the signed 64-bit length that the array functions take.

The array Drain should not trust the count blindly. If Remove_First forgot to lower it, a loop running while the count is positive would never end. I therefore run the loop a fixed number of times, derived from the starting count, and expect the count to equal the number of items left after each removal. A broken count then becomes a failed check and not a hanging test. An empty array needs no case, because the header requires at least one item there.

Take the list 5WB, 2BW, 2WB, 1.5BW from the order test. Today it goes only through Insert and the handle's Remove_First, and the expected text is 1.5BW 2BW 2WB 5WB. With the new lines the same list is also sifted in a vector and drained through the pointer overload, and that text must come out again. If the array form let 2WB out before 2BW, the present test would still pass and the new one would fail.

The tie table also deserves two more shapes, which then run on both forms. In the first, an item climbs past a larger parent and is stopped by an equal one above it: 1WB, 2WB, 3WB, 1BW. The last item starts at position 4, swaps with 2WB at position 2 and stops under 1WB, so the layout is 1WB,1BW,3WB,2WB and the items leave as 1WB 1BW 2WB 3WB.

The second shape concerns lowering with two children, one of them equal to the item on its way down: 0WB, 1WB, 2WB, 1BW. No item moves on insertion, so the layout is the input order. Removing 0WB brings 1BW to the root above 1WB and 2WB, and since neither child is strictly less, it stays. The result is 0WB 1BW 1WB 2WB, where the later of two equal crossings leaves first. Somebody might take that for a mistake, which is a good reason to write it down.

The growth test uses nine items, 8 down to 1 and then 9BW, to move the handle from capacity 8 to 16. An array has no capacity field, but its layout after the same nine items should be identical. I compare the sifted array with after.Output(), so the array form is also checked on a heap of four levels, deeper than the tie cases reach. This comparison has to come after the second Put, which it does, and it does not disturb the later drain of the handle.

Filling first and draining afterwards does not cover everything, because a sweep probably adds and removes in turn. I add a test that does the same work on a handle and on an array in parallel. It inserts forty crossings whose X values cycle through 0, 2, 4, 1, 3 and removes one after every third insertion, which makes thirteen removals and leaves twenty-seven items to drain. With only five distinct X values, equal ones are common throughout.

In that test Image alone is too weak an identity, because it gives X and the direction but not Block. Two crossings with the same X and direction would look the same even if the forms released them in different orders. I give each crossing its own number as Block and compare it as well. This also covers the fill block itself: an array move that copied X and White_To_Black but lost Block would fail here.

That comparison uses the handle form as the reference, so a mistake common to both could pass it. I accept this because the tables with literal strings stay in place and now apply to both forms. Computing forty literal results by hand would be hard to read and easy to get wrong. The equality of the two forms is what the header promises, so it is a fair thing to check directly.

The last test concerns the shared buffer. Three items and four items sit side by side in one vector, and the second group holds .5BW, smaller than anything in the first. I sift the first group and expect the other four slots to be as they were written, then sift the second from its own start and check the whole layout again. Draining the first must give 1BW 2WB 3WB. If the lowering step read past the count, it could pick up .5BW and the text would be wrong. Draining the second afterwards must give .5BW 2BW 2WB 9WB, so it also shows that the first drain left its neighbour alone.

I deliberately do not check what the slots behind a shrunken count contain. The header says only that the smallest item is taken out, and pinning leftovers would forbid harmless implementations. The only new include is cstdint for std::int64_t and std::uint32_t, and the opening comment should mention the plain array. The existing checks stay as they are, and all new expectations follow from the rules in the header.

@@ -1,8 +1,10 @@
-// The crossing heap: order by X, the tie rules, growth and its text form.
+// The crossing heap, behind a handle and in a plain array: order by X, the tie
+// rules, growth and its text form.
 #include "render/heaps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   while (heaps::Length(h) > 0) {
     if (!text.empty()) text += ' ';
     text += heaps::Image(heaps::Remove_First(h));
+  }
+  return text;
+}
+
+std::int64_t Count(const std::vector<Crossing>& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+// ITEMS made a heap in place, as Inserts in their order would.
+std::vector<Crossing> Sifted(std::vector<Crossing> items) {
+  for (std::int64_t i = 1; i <= Count(items); ++i) heaps::Sift_Up(items.data(), i);
+  return items;
+}
+
+// The items in array order, as heaps::Put writes those of a heap.
+std::string Array_Text(const std::vector<Crossing>& items) {
+  std::string text;
+  for (const Crossing& e : items) {
+    if (!text.empty()) text += ',';
+    text += heaps::Image(e);
+  }
+  return text + '\n';
+}
+
+std::string Drain(Crossing* items, std::int64_t count) {
+  std::string text;
+  for (std::int64_t left = count - 1; left >= 0; --left) {
+    if (!text.empty()) text += ' ';
+    text += heaps::Image(heaps::Remove_First(items, count));
+    EXPECT_EQ(count, left);
   }
   return text;
 }
@@ -56,6 +88,8 @@
     Held held;
     for (const Crossing& e : c.in) held.h = heaps::Insert(held.h, e);
     EXPECT_EQ(Drain(held.h), c.out);
+    std::vector<Crossing> items = Sifted(c.in);
+    EXPECT_EQ(Drain(items.data(), Count(items)), c.out);
   }
 }
 
@@ -74,6 +108,12 @@
       // Left child not smaller, right child smaller: swapped with the right.
       {{{0, true}, {3, true}, {1, false}, {3, false}}, "0WB,3WB,1BW,3BW\n",
        "0WB 1BW 3BW 3WB"},
+      // Lifted past a larger parent, then stopped by an equal one above it.
+      {{{1, true}, {2, true}, {3, true}, {1, false}}, "1WB,1BW,3WB,2WB\n",
+       "1WB 1BW 2WB 3WB"},
+      // Root removed: the last item comes up and an equal child does not pass it.
+      {{{0, true}, {1, true}, {2, true}, {1, false}}, "0WB,1WB,2WB,1BW\n",
+       "0WB 1BW 1WB 2WB"},
   };
   for (const Case& c : cases) {
     Held held;
@@ -81,6 +121,9 @@
     memory_streams::Memory_Stream out;
     heaps::Put(out, held.h);
     EXPECT_EQ(out.Output(), c.array_after_inserts);
+    std::vector<Crossing> items = Sifted(c.in);
+    EXPECT_EQ(Array_Text(items), c.array_after_inserts);
+    EXPECT_EQ(Drain(items.data(), Count(items)), c.out);
     EXPECT_EQ(Drain(held.h), c.out);
   }
 }
@@ -97,7 +140,36 @@
   memory_streams::Memory_Stream after;
   heaps::Put(after, held.h);
   EXPECT_EQ(after.Output(), before.Output().substr(0, before.Output().size() - 1) + ",9BW\n");
+  // A plain array of the same nine items ends up alike.
+  std::vector<Crossing> items;
+  for (int i = 8; i >= 1; --i) items.push_back({static_cast<double>(i), true});
+  items.push_back({9, false});
+  EXPECT_EQ(Array_Text(Sifted(items)), after.Output());
   EXPECT_EQ(Drain(held.h), "1WB 2WB 3WB 4WB 5WB 6WB 7WB 8WB 9BW");
+}
+
+// Few distinct X, so that many are equal; Block tells the items apart.
+TEST(Heaps, Array_Keeps_Step_With_A_Handle) {
+  Held held;
+  std::vector<Crossing> items(40);
+  std::int64_t count = 0;
+  const auto remove_from_both = [&held, &items, &count] {
+    const Crossing expected = heaps::Remove_First(held.h);
+    const Crossing got = heaps::Remove_First(items.data(), count);
+    EXPECT_EQ(heaps::Image(got), heaps::Image(expected));
+    EXPECT_EQ(got.Block, expected.Block);
+    EXPECT_EQ(count, heaps::Length(held.h));
+  };
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    const Crossing e{static_cast<double>(n * 2 % 5), n % 2 == 0, n};
+    held.h = heaps::Insert(held.h, e);
+    items.data()[count] = e;
+    ++count;
+    heaps::Sift_Up(items.data(), count);
+    if (n % 3 == 2) remove_from_both();
+  }
+  while (heaps::Length(held.h) > 0) remove_from_both();
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Heaps, Capacity_Limits) {
@@ -131,4 +203,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1WB,2BW\n");
 }
 
+// Items 0 .. 2 are one heap and items 3 .. 6 another; neither touches the other.
+TEST(Heaps, Arrays_Share_One_Buffer) {
+  std::vector<Crossing> buffer = {{3, true}, {1, false}, {2, true}, {2, false},
+                                  {9, true}, {2, true},  {0.5, false}};
+  Crossing* const second = buffer.data() + 3;
+  for (std::int64_t i = 1; i <= 3; ++i) heaps::Sift_Up(buffer.data(), i);
+  EXPECT_EQ(Array_Text(buffer), "1BW,3WB,2WB,2BW,9WB,2WB,.5BW\n");
+  for (std::int64_t i = 1; i <= 4; ++i) heaps::Sift_Up(second, i);
+  EXPECT_EQ(Array_Text(buffer), "1BW,3WB,2WB,.5BW,2BW,2WB,9WB\n");
+  EXPECT_EQ(Drain(buffer.data(), 3), "1BW 2WB 3WB");
+  EXPECT_EQ(Drain(second, 4), ".5BW 2BW 2WB 9WB");
+}
+
 }  // namespace
